The archive test opens each zip but looks no further than the number of entries in it, so a zip whose one member is empty, cut short or taken from the wrong bundle passes. It also archives once, so nothing shows what happens when a later run meets a zip that is already there, or when two bundles share a base. Please have the test confirm that the zips hold the bundles' bytes, that a later run adds to an existing zip without losing its contents, and that a folder left with no bundles is reported as having none.

The loop over `12.zip`, `CD.zip` and `x.zip` opens each archive with `zip_open`, expects `zip_get_num_entries` to give 1, closes it and then checks the permissions. Nothing reads the member itself. For a routine whose job is to keep bundle files, that is a thin check, because the count says that something was stored and not what was stored.

Two concrete inputs show the gap. Suppose `12.zip` had one member of zero bytes where it should hold `first`. The present lines get 1 from `zip_get_num_entries` and pass. If the contents of `12.zip` and `CD.zip` were swapped, both counts would still be 1 and the loop would pass again. Comparing contents gives a list with one empty string against a list with `first` in the first case, and `second` against `first` in the other, so both fail.

The second gap is about time. The test ends after one successful call of `ArchiveBundles` and a check that `AB~12.dat` is still in the folder. The declared contract of that function says that an existing archive keeps its other members, and this is the promise whose breach would cost a user data. An implementation that recreated the zip on each call would satisfy every line from the loop to the end of the test as it is now.

I want one helper that turns an archive into the list of what its members hold, because both the loop and the later steps need it. `zipContents` opens the file read-only, reads each member to its end in blocks, and returns the texts. `zip_fread` may return less than a whole member, so it has to be called until it stops returning a positive number. The final value must be 0, since libzip returns a negative one for a read error, and a damaged member should not pass as a short one.

The helper sorts its result. Members sit in a zip in the order in which they were added, and I see no reason to make that order part of what the test demands. Sorting also keeps a failure easy to read, because both sides appear as plain lists of strings. The price is that expected lists have to be written in sorted order, so `fifth` comes before `first` and `fourth`.

I deliberately compare contents and not member names. The contract I know of says which zip a file goes into, but it does not say under what name the file is stored there. Probably it is the file's own name, but a test should not fix a detail on a guess. Distinct contents for each bundle identify the files just as well here.

In the loop, pairing each zip name with its expected text replaces the bare list of names. Comparing with a one-element vector covers the old count as well, since a zip with two members or none cannot equal it. An archive that does not open is still a failure: the helper records it with the libzip error number and returns an empty list, which then fails the comparison too. The permission check stays in the loop as it stands and still uses `zipName`.

For the later run I could write a separate test, but it would have to repeat the temporary folder, the message box and the first archiving before it reached the interesting part. The comment at the top already says that the steps of this test build on one another, so continuing from the zips that exist is the natural fit. That comment has to mention the new steps, because they go beyond the point where it says the test ends.

The later run starts by removing the three `.dat` files that were archived. Requiring each removal to succeed also sharpens the claim that the files stay, which today is checked for `AB~12.dat` alone. Clearing them has another benefit: the run then meets only new bundles, so the test does not depend on what happens when the same file is archived twice. The contract speaks of the other members and leaves that case open to interpretation, so I leave it out of the expectations.

Then I add `EF~12.dat` with `fourth` and `GH~12.dat` with `fifth`. Both have the base `12` after the tilde, so one run covers a shared base and an existing zip together. The call should return 2, and `12.zip` should hold `fifth`, `first` and `fourth`. If the archive were recreated once per run, `first` would be missing; if it were recreated for each file, only one text would be left. The two failures look different, which helps whoever reads the output. `CD.zip` and `x.zip` get no new file, so they must still hold `second` and `third`.

The last step removes the two new bundles and archives once more. The folder is not empty now, as it still holds the zips, yet there is no bundle in it. The result should be 0 with the box saying that there is no bundle available, and `12.zip` should keep its three members. I clear the recorded boxes first, because I do not want to assume whether a successful run shows a box of its own. Without that, the expected count of one could be wrong for a reason unrelated to this step.

I leave the permissions of `12.zip` after the later run unchecked, since these steps are about contents and the loop already covers the mode of a newly made zip. On the code side, only standard headers are needed for the sort, the strings, the pairs and the vectors, and libzip is already in use here. Expected vectors with several elements need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at their commas.

@@ -4,7 +4,7 @@
  * logged-in session. Boxes go to a ScriptedMessageBox, so an answer has to be queued before the
  * action that asks, and the boxes are read after it. The archive test needs no session: it works
  * on a temporary folder, and its steps build on one another, from the empty folder to the files
- * and then the zips.
+ * and then the zips, what they hold and what later runs do with them.
  */
 #include "AppSession.h"
 #include "AtomicWrite.h"
@@ -26,8 +26,13 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarnel::shell {
 namespace {
@@ -155,6 +160,40 @@
     }
 }
 
+// What the members of a zip hold, one text for each member. The texts are sorted, so a check does
+// not depend on the order in which the members were added. A zip or member that cannot be read
+// fails the test.
+std::vector<std::string> zipContents(const std::filesystem::path& archive)
+{
+    std::vector<std::string> contents;
+    int err = 0;
+    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &err);
+    if (!z) {
+        ADD_FAILURE() << archive << " does not open, libzip error " << err;
+        return contents;
+    }
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_file_t* member = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
+        if (!member) {
+            ADD_FAILURE() << archive << ", member " << i << ": " << zip_strerror(z);
+            continue;
+        }
+        std::string text;
+        char block[256];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(member, block, sizeof block)) > 0)
+            text.append(block, static_cast<std::size_t>(got));
+        // 0 is the member's end; a negative number is a read error.
+        EXPECT_EQ(got, 0) << archive << ", member " << i;
+        zip_fclose(member);
+        contents.push_back(text);
+    }
+    zip_close(z);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 // The archives are the installation's group's to read and write, whatever
 // the registrar's umask (one that keeps everything to its owner here).
 TEST(ArchiveBundles, AddsEveryDatFileToTheZipOfItsBaseAfterTheTilde)
@@ -192,19 +231,38 @@
     EXPECT_EQ(entries[2].zipBase, "x");   // the name is cut at its first "."
 
     EXPECT_EQ(ArchiveBundles(dir.path().string()), 3);
-    for (const char* zipName : {"12.zip", "CD.zip", "x.zip"}) {
-        int err = 0;
-        zip_t* z = zip_open((folder / zipName).c_str(), ZIP_RDONLY, &err);
-        ASSERT_NE(z, nullptr) << zipName;
-        // One entry per zip: bundles with different bases are not gathered into one archive.
-        EXPECT_EQ(zip_get_num_entries(z, 0), 1) << zipName;
-        zip_close(z);
+    const std::pair<const char*, const char*> zips[] = {{"12.zip", "first"}, {"CD.zip", "second"}, {"x.zip", "third"}};
+    for (const auto& [zipName, bundle] : zips) {
+        // One whole bundle per zip: bundles with different bases are not gathered into one archive.
+        EXPECT_EQ(zipContents(folder / zipName), std::vector<std::string>{bundle}) << zipName;
         EXPECT_EQ(std::filesystem::status(folder / zipName).permissions(),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                       std::filesystem::perms::group_read | std::filesystem::perms::group_write)
             << zipName;
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "AB~12.dat"));   // the files stay
+
+    // A later run, once the archived files are cleared away: both new bundles have the base "12",
+    // whose zip is there already.
+    for (const char* name : {"AB~12.dat", "CD.dat", "x.y.dat"})
+        ASSERT_TRUE(std::filesystem::remove(folder / name)) << name;
+    quarnel::test::writeFile(folder / "EF~12.dat", "fourth");
+    quarnel::test::writeFile(folder / "GH~12.dat", "fifth");
+    EXPECT_EQ(ArchiveBundles(dir.path().string()), 2);
+    // The zip gathers both and keeps the bundle of the first run.
+    const std::vector<std::string> gathered{"fifth", "first", "fourth"};
+    EXPECT_EQ(zipContents(folder / "12.zip"), gathered);
+    EXPECT_EQ(zipContents(folder / "CD.zip"), std::vector<std::string>{"second"});
+    EXPECT_EQ(zipContents(folder / "x.zip"), std::vector<std::string>{"third"});
+
+    // With the zips left but no bundle, the answer is that of the empty folder.
+    for (const char* name : {"EF~12.dat", "GH~12.dat"})
+        ASSERT_TRUE(std::filesystem::remove(folder / name)) << name;
+    boxes.clear();
+    EXPECT_EQ(ArchiveBundles(dir.path().string()), 0);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "There is no bundle available in AcceptedBundle folder to be archived");
+    EXPECT_EQ(zipContents(folder / "12.zip"), gathered);
 }
 
 } // namespace
